A Retry-After date that is damaged or malformed is sometimes taken for a real one. A year such as "94", a month cut to "Ma", a number with a sign, a blank after a colon in the time, or further text behind "GMT" all still give a date, often one long gone, which asks the caller to wait for no time at all. Such values should count as no date, just like any other unreadable value, so that a misread header never sets the delay. Well-formed dates must give the same delay as today, and blanks after the zone stay harmless.

HttpDate reads its text with one sscanf call and trusts the result if seven fields arrive and the zone is "GMT". That proves less than it seems to. The %2d and %4d conversions set only a maximum width, they skip blanks, and they accept a sign. The %3s conversion accepts one or two characters as readily as three. Nothing looks at what follows the zone. The later checks catch some of this, but not all of it.

The year is the clearest gap. The comment above the bounds says that every field is bounded on both sides because %d reads a sign, yet the year has no bound of its own and relies on date.ok(). For "Sun, 06 Nov 94 08:49:37 GMT" the scan stores 94, and year 94 is a valid calendar year, so the function returns a moment in the first century. With "-994" in place of the year, %4d stores -994, which the calendar type accepts as well. RetryAfterDelay promises no wait for a date gone by, so both values ask for an immediate retry. Under the new lines both give std::nullopt, which the contract reserves for a value of neither form.

The month has a similar problem. Months.find(month) searches the joined names, and the test monthAt % 3 != 0 only ensures that the match starts on a name. "Ma" is found at position 6, where "Mar" begins, so a damaged "May" is read as March. The buffer is zero-filled and holds at most three characters, so month[2] == '\0' identifies a short name exactly. The same test on yearDigits[3] identifies a year of fewer than four digits. I put both tests next to the month lookup, because they are the same kind of check.

For the signs I considered keeping %d and adding a lower bound for the year. That would stop "-994", but "+8" would still pass as an hour, and so would "-0", because its value is 0. The scan set %2[0-9] rejects a sign where it stands and needs no follow-up. It also does not skip blanks, so "08: 49:37" no longer matches, which is right because the form has no blank there. The blanks written in the format still allow flexible spacing between the other fields, as they do today.

The cost of scan sets is that the fields arrive as characters, so a small helper, DigitsValue, turns them into numbers. It needs no error path: the scan lets through digits only, and at most four of them, so an int cannot overflow. With signs gone, the lower bounds on hour, minute and second can never trigger, so I drop them together with the comment that explained them. The upper bounds stay, including 60 for a leap second, and date.ok() still rejects day 0 or 31 November.

For text after the zone I use %n, which stores how many characters were consumed and does not add to the count that sscanf returns, so the comparison with 7 stays correct. "Sun, 06 Nov 1994 08:49:37 GMT+0200" currently passes as 08:49:37 GMT, because %3s stops after "GMT". Now "+0200" is left over and the value is refused. I trim the remainder before testing that it is empty, because a direct caller may pass a value with trailing blanks and gets a date for it today. Measuring the remainder in the std::string also catches text behind an embedded zero byte, where sscanf itself stops.

I do not want to become stricter than the purpose needs. A one-digit day or hour still matches, since the scan sets have a maximum width and no minimum. The weekday is still skipped without being compared with the date: a wrong day name leaves the moment unambiguous, whereas a short month or year does not.

The session code passes the Retry-After header straight into RetryAfterDelay, so it will now get no delay for these values where it used to get zero or a wrong one. It probably falls back to its own waiting time then, as it must for any unreadable value, but that is worth checking. Tests should pin the two-digit year, the negative year, "Ma", "+8" as the hour, the blank after a colon and the "+0200" suffix as giving nothing. The full 1994 example, with and without trailing blanks, should still give a date.

@@ -305,28 +305,51 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers are to send.
+// The value of a run of at most four digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers are to send. Nothing for a text that
+// only resembles it: read loosely, it would give some other moment, often one long gone.
 std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
     static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char dayDigits[3] = {};
     char month[4] = {};
+    char yearDigits[5] = {};
+    char hourDigits[3] = {};
+    char minuteDigits[3] = {};
+    char secondDigits[3] = {};
     char zone[4] = {};
+    int scanned = 0;
     const std::string value(text);
-    if (std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, month, &year, &hour,
-                    &minute, &second, zone) != 7 ||
-        std::string_view(zone) != "GMT") {
+    // The numbers are scanned as digits, since %d would take a sign or a leading blank too. Only
+    // blanks may follow the zone.
+    if (std::sscanf(value.c_str(), "%*3s, %2[0-9] %3s %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n",
+                    dayDigits, month, yearDigits, hourDigits, minuteDigits, secondDigits, zone,
+                    &scanned) != 7 ||
+        std::string_view(zone) != "GMT" ||
+        !Trim(std::string_view(value).substr(static_cast<std::size_t>(scanned))).empty()) {
         return std::nullopt;
     }
     const std::size_t monthAt = Months.find(month);
-    if (monthAt == std::string_view::npos || monthAt % 3 != 0) {
+    // The widths in the scan are upper limits only: "Ma" would pass for March, "94" for year 94.
+    if (month[2] == '\0' || yearDigits[3] == '\0' || monthAt == std::string_view::npos ||
+        monthAt % 3 != 0) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{
-        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
-        std::chrono::day(static_cast<unsigned>(day))};
-    // %d reads a sign too, so every field is bounded on both sides.
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60) {
+        std::chrono::year(DigitsValue(yearDigits)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(DigitsValue(dayDigits)))};
+    const int hour = DigitsValue(hourDigits);
+    const int minute = DigitsValue(minuteDigits);
+    const int second = DigitsValue(secondDigits);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
